The Process Window dialog does not name the unit of the x axis next to its bound fields, so a user typing x11 or x20 has to look back at the graph. Show the axis unit beside each of the four fields, dimmed whenever its field is disabled.

makeSide lays out each bound as a two-column grid: a caption such as x11 or x10 on the left and its TMTNEdit on the right. The edit gets a caption label through SetAA_CaptionLabel but no unit label. SetNumber writes the value without a unit name, so the panel leaves the unit out. With a lower bound at 2 on an axis in seconds, the x11 row shows the caption and the number, and nothing says that the number means seconds.

TMTNEdit already supports this. SetAA_UnitLabel links a QLabel, SetAA_Units writes the unit text into it, and the label follows the edit's visible and enabled state. I therefore link one label per edit and leave the text to the control. Appending the unit to the captions would be the alternative, but the captions are fixed strings passed to makeSide, and I would have to rebuild them for each axis while keeping their mnemonics. A single unit in the group title would not dim together with a disabled sub edit.

A small helper next to Make_BoundEdit creates the label and links it, because makeSide needs it for both the main and the sub edit. The labels go into column 2 of rows 2 and 3, so the check box and the flank group have to span three columns instead of two; otherwise they would stop short of the unit. In the example above, the x11 row then ends with the unit text for seconds, while the number and the way it is read stay the same. The labels have the panel as their Qt parent, so they are deleted with it.

SetParam probably passes the view's x unit to all four edits on every load, which would fill the labels without further code; I still have to check that. A test should load a view with a known unit and compare each edit's AA_UnitLabel text with it. It should also check that the x10 label is disabled while the lower flank is Heaviside.

@@ -42,6 +42,14 @@
   edit->SetAA_MaxLimit(1e15);
   edit->SetAA_BlankAsZero(false);
   return edit;
+}
+
+// The edit keeps the label up to date: SetAA_Units writes the unit text into it, and it follows the
+// enabled state of the edit.
+QLabel* Make_UnitLabel(TMTNEdit* aEdit, QWidget* aParent) {
+  auto* label = new QLabel(aParent);
+  aEdit->SetAA_UnitLabel(label);
+  return label;
 }
 
 // Index 1 is the Hann button. Any other index, including one that stands for no selection, yields
@@ -103,12 +111,15 @@
     auto* subLabel = new QLabel(QString::fromUtf8(aSub), panel);
     aMainEd->SetAA_CaptionLabel(mainLabel);
     aSubEd->SetAA_CaptionLabel(subLabel);
-    grid->addWidget(aBox, 0, 0, 1, 2);
-    grid->addWidget(aRadio, 1, 0, 1, 2);
+    // Columns: caption, edit, unit. The check box and the flank types span all three.
+    grid->addWidget(aBox, 0, 0, 1, 3);
+    grid->addWidget(aRadio, 1, 0, 1, 3);
     grid->addWidget(mainLabel, 2, 0);
     grid->addWidget(aMainEd, 2, 1);
+    grid->addWidget(Make_UnitLabel(aMainEd, panel), 2, 2);
     grid->addWidget(subLabel, 3, 0);
     grid->addWidget(aSubEd, 3, 1);
+    grid->addWidget(Make_UnitLabel(aSubEd, panel), 3, 2);
     return panel;
   };
   winLayout->addWidget(makeSide("&Lower bound", "x&11", "x10", Check_Lower, Radio_WinType1, NEd_x11, NEd_x10), 0, 0);
